Make the streaming search matcher cheaper per text byte. Today a byte that cannot begin the pattern still goes through the ring, and a mismatch after a partial match drops all progress and compares the buffered bytes again from the next start. Repetitive text searched for a repetitive pattern therefore costs many comparisons per byte. Case-folded UTF-8 text also pays for two-byte bookkeeping on plain ASCII. Search runs over whole books, so this cost matters. Matches, reported start positions, the matched length and no-restart behaviour must stay as they are. A little more memory per pattern is acceptable.

The matcher receives text one byte at a time, so whatever push and step do for an ordinary byte is multiplied by the length of the text. I see three places where that per-byte work is larger than it has to be: the path for a byte that begins nothing, the recovery after a mismatch, and the folding of single-byte characters in UTF-8 text.

The most common case is also the simplest. Nothing is matched yet, and the next byte differs from the first byte of the pattern. Today push still stores that byte with ring_[write_] = folded, and on the mismatch it moves candidate_ one slot on and sets read_ to it. The byte enters the ring and leaves it again within the same call, and nothing has been learned beyond one failed comparison.

The second cost is the recovery itself. On a mismatch the matcher sets matched_ to 0, moves candidate_ by one and sets read_ back to candidate_, so all bytes after the new start are compared once more. But those bytes are not unknown. Up to the failing one they equal the first matched_ bytes of the pattern, so the question of which later start can still work depends on the pattern alone. It can be answered once in init instead of again at each mismatch.

Take the pattern aaaaaaab and a long run of a. Once seven bytes are matched, the next a fails against b. The present lines then compare the six remaining buffered bytes and the new one again, which makes eight comparisons for this one text byte, and the same happens for each further a in the run. With a precomputed distance the shift for seven matched bytes is 1, six bytes stay matched, and only the new a is compared a second time. That is two comparisons instead of eight, and matched_ ends at 7 both ways.

A pattern without repetition gains as well. With pattern abcd and text abcabcd, the second a fails against d when three bytes are matched. Today the starts at index 1 and index 2 are tried and fail before index 3 succeeds, so this byte takes four comparisons. No shorter distance than 3 lets abc agree with itself, so the new lines go to index 3 directly and compare that a once more, two comparisons in total.

So init builds a table in which entry m holds the distance to the next start that m matched bytes allow. Entry 0 is 1, because a byte that matches nothing can only be stepped over. The distance never shrinks as m grows, so fillShifts carries it from one entry to the next and searches further only when the byte that has just joined disagrees. It needs no scratch memory for this, and init gains no further way to fail.

The table needs a home, and the class has no member for it. I put it behind the ring in the allocation that ring_ already owns, which keeps the change inside this file and leaves the number of allocations alone. Giving positions_ a second use would be wrong, because hasPositions answers from whether that pointer is set. A matcher that does not restart never consults the distances, so for it the allocation keeps its present size of n + 2 bytes and the table is not built.

One byte per entry keeps the table as small as the pattern, but it cannot express a distance above 255. I let the entries stop at MAX_SHIFT and treat that value as a lower bound. The candidate still moves 255 places, which is safe because the shorter distances have been ruled out, and the bytes from there on are compared again as they are today. Only a partial match of at least 255 bytes can reach this case. Four-byte entries would remove it, but they would cost four times the memory and would fit badly into a byte buffer.

The early return in push needs restart_ in its condition. Without restart, a first byte that differs has to set failed_, and TextSearchEngine asks for exactly that mode when it searches for whole words. Such a byte therefore has to take the ordinary path. With restart, an empty candidate means that read_, write_ and candidate_ are equal, so leaving all three where they are describes the same state as moving all three by one.

The arithmetic on the indexes deserves some care. The present code moves candidate_ by one slot and wraps by testing for equality with size_, which does not work for larger distances. A plain sum could also exceed 32 bits for an extremely long pattern. The helper ringIndex compares the distance with the slots left before the end and then either adds or subtracts, so no intermediate value wraps. The table lookup adds size_ and matched_ as size_t for the same reason, and the allocation size is computed in size_t too.

For UTF-8 folding, step sets up a matched flag, a first start and a lambda because one call may push two bytes. That happens only when a lead byte is being held. If nothing is held and the new byte is no two-byte lead, exactly one byte goes to push, so step can fold it if it is ASCII and return the result of push directly. Given E with nothing held, both versions push e under the given position. Since push accepts a null start, feed keeps working through this path.

The bytes that need the slower path keep it. A lead byte is still held, and while one is held the next byte still goes through the existing branch, which either folds the pair or pushes the lead unfolded. I see no reason to restructure that part, because two-byte characters really do need its bookkeeping.

The reported results should not move. The table skips only those starts at which the buffered bytes already contradict the pattern, so the candidate that survives each call is the same earliest one, and matchedLength gives the same value after each byte. The stored position of that candidate is still found at candidate_, because the ring is kept for the candidate's bytes and, where positions are kept, for their positions. What a caller could notice is one more byte of memory per pattern byte for a restarting matcher, and a slightly longer init.

A test should compare the matcher with a naive search over small alphabets, checking the match, the start and matchedLength after each byte, both with and without positions. The pattern aab on the text aaab should still give a start of 1. Patterns with a repeat distance of 254, 255 and 256 would pin down the boundary at MAX_SHIFT, and they need texts that fail after a long partial match. I also want a matcher without restart to report failure on a wrong first byte, and mixed ASCII and Cyrillic text to be fed with folding on, so that the short path in step alternates with held lead bytes.

@@ -1,17 +1,56 @@
 /*
  * Folds letters to lower case and matches a stream of bytes against one pattern. init folds the
  * pattern once, so that afterwards only the text needs folding. feed and feedAt both go through
- * step, which folds the byte, to push, which stores it in the ring and compares. read_, write_ and
- * candidate_ are indexes into that same ring, and reset sets them back to 0 after a match. Until
- * init has succeeded no byte can match.
+ * step, which folds the byte, to push, which compares it and keeps it in the ring while it may
+ * belong to a match. read_, write_ and candidate_ are indexes into that same ring, and reset sets
+ * them back to 0 after a match. Behind the ring, in the same allocation, a matcher that restarts
+ * has a table that tells how far the candidate moves on a mismatch. Until init has succeeded no
+ * byte can match.
  */
 #include "reader/engine/search/SearchMatcher.h"
 
 #include "foundation/text/CharTables.h"
 
+#include <cstring>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The table of shifts has one byte per entry. An entry of MAX_SHIFT says only that no shorter
+// distance fits, so the bytes behind the new start have to be compared again.
+constexpr uint32_t MAX_SHIFT = 255;
+
+// The index that lies distance slots after index in a ring of size slots; distance is below size.
+uint32_t ringIndex(uint32_t index, uint32_t distance, uint32_t size)
+{
+    // Compared with the slots left, because index + distance could wrap for a huge pattern.
+    const uint32_t left = size - index;
+    return distance < left ? index + distance : distance - left;
+}
+
+// shifts[m] is the smallest distance at which the first m bytes of the pattern agree with the
+// pattern itself, at most MAX_SHIFT: 1, 1, 1 for aab and 1, 1, 2, 3 for abcd. When nothing is
+// matched the candidate moves by one.
+void fillShifts(uint8_t* shifts, const uint8_t* pattern, uint32_t length)
+{
+    uint32_t shift = 1;
+    shifts[0] = 1;
+    for (uint32_t m = 1; m < length; ++m) {
+        // A distance that failed for fewer bytes fails for more, so shift never shrinks. The
+        // current one still holds if the byte that has just joined agrees as well.
+        if (shift < MAX_SHIFT && m > shift && pattern[m - 1] != pattern[m - 1 - shift]) {
+            // Ends at shift == m at the latest, where no bytes are left to disagree.
+            do
+                ++shift;
+            while (shift < MAX_SHIFT && std::memcmp(pattern, pattern + shift, m - shift) != 0);
+        }
+        shifts[m] = uint8_t(shift);
+    }
+}
+
+} // namespace
 
 uint8_t foldByte(uint8_t byte)
 {
@@ -142,9 +181,13 @@
     } else if (foldCase && !copy.toLower()) {
         return false;
     }
-    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[n + 2]);
+    // Behind the slots of the ring lie the n shifts, which only a matcher that restarts needs.
+    const size_t slots = size_t(n) + 2;
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[restart ? slots + n : slots]);
     if (!ring)
         return false;
+    if (restart)
+        fillShifts(ring.get() + slots, copy.data(), n);
     std::unique_ptr<uint32_t[]> positions;
     if (withPositions) {
         positions.reset(new (std::nothrow) uint32_t[n + 2]);
@@ -179,6 +222,10 @@
 {
     if (!foldCase_ || !utf8_)
         return push(foldCase_ ? foldByte(byte) : byte, position, start);
+    // With no lead held, a byte that is no lead either is pushed alone and needs none of the
+    // bookkeeping for two bytes.
+    if (!holding_ && !isUtf8PairLead(byte))
+        return push(byte < 0x80 ? uint8_t(foldLetter(byte)) : byte, position, start);
     bool matched = false;
     uint32_t first = 0;
     // One call may push two bytes but can report only one match, so the first one is kept.
@@ -220,6 +267,11 @@
 bool SearchMatcher::push(uint8_t folded, uint32_t position, uint32_t* start)
 {
     if (failed_ || length_ == 0)
+        return false;
+    // With nothing matched the ring is empty, and a byte that does not begin the pattern would
+    // enter it only to leave it at once. Most bytes of a text end here. Without restart such a
+    // byte has to fail the matcher, so it goes on to the loop.
+    if (matched_ == 0 && restart_ && folded != bytes_[0])
         return false;
     // The ring holds at most length_ - 1 matched bytes and this one, so with two spare slots
     // write_ never runs into the candidate, and read_ == write_ means that nothing is left to
@@ -246,12 +298,16 @@
             failed_ = true;
             return false;
         }
-        // Scan the buffered bytes again from the next start.
-        matched_ = 0;
-        // With pattern aab and text aaab the third a fails against b; the rescan from index 1
-        // matches two bytes again, and the b then completes a match starting at 1.
-        candidate_ = candidate_ + 1 == size_ ? 0 : candidate_ + 1;
-        read_ = candidate_;
+        // The bytes before b equal the first matched_ bytes of the pattern, so the table knows the
+        // next start that they allow. After a shift below MAX_SHIFT the bytes from that start up to
+        // b are known to match and only b is compared again; after MAX_SHIFT all of them are.
+        // With pattern aab and text aaab the third a fails against b with two bytes matched. The
+        // shift is 1 and one byte stays matched, so the same a now matches the second a of the
+        // pattern, and the b then completes a match starting at 1.
+        const uint32_t shift = ring_[size_t(size_) + matched_];
+        matched_ = shift < MAX_SHIFT && shift < matched_ ? matched_ - shift : 0;
+        candidate_ = ringIndex(candidate_, shift, size_);
+        read_ = ringIndex(candidate_, matched_, size_);
     }
     return false;
 }
